After a query fails on its second attempt, or after switching a new pipe to message mode fails, the client keeps that connection open, and the next query starts on it. Drop the connection in both cases, so that leftovers cannot disturb a later request. Callers should still get the same errors.

When SetNamedPipeHandleState fails in connect, the error is thrown while handle_ still owns the pipe that was just opened. That pipe was never switched to message mode, so the comment's promise that each ReadFile returns at most one message does not hold for it. The query has a similar gap. After reconnect, the second call to attempt simply propagates its exception, and handle_ stays open at whatever point the exchange broke off. If attempt stops partway through an answer, as it probably can, the unread rest stays in the pipe, and the next query would take it for the start of its own answer.

I want handle_ to be empty after either failure. In connect I save GetLastError first, then reset the handle, then throw with the saved code. In the query I catch the second failure, reset the handle and rethrow with a bare throw, so the caller receives the same exception object. Draining the pipe instead would mean guessing how much the service still has to send, whereas closing the handle discards it all. Calling reconnect inside the handler would be worse, because an error from connecting could replace the one the caller needs to see.

Suppose SetNamedPipeHandleState fails with code 5. Today the caller gets an OS error with code 5 and handle_ remains open in the wrong mode; afterwards the caller gets the same code 5 and handle_ is empty. Suppose instead that the second attempt throws after reading half an answer. Today the other half waits in the open pipe; afterwards it goes away with the handle.

An empty handle_ needs no extra handling in the next query: its first attempt should fail at the first write, and the existing catch leads on to reconnect. The visible cost is that a query following a failed one always opens a new connection, so it can meet a connect error if the service is gone by then. A test should have a service break off both attempts of one query with part of an answer unread, then check that the error reaches the caller and that the next query gets its own answer over a new connection.

@@ -65,8 +65,12 @@
   }
   // Switches reading to message mode, so each ReadFile below returns at most one message.
   DWORD mode = PIPE_READMODE_MESSAGE;
-  if (!SetNamedPipeHandleState(handle_.get(), &mode, nullptr, nullptr))
-    throwOsError(L"SetNamedPipeHandleState of pipe", GetLastError(), site("vpipechannel::client::connect", 185));
+  if (!SetNamedPipeHandleState(handle_.get(), &mode, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    // A pipe that is not in message mode must not stay behind for the next query.
+    handle_.reset();
+    throwOsError(L"SetNamedPipeHandleState of pipe", error, site("vpipechannel::client::connect", 185));
+  }
 }
 
 void client::reconnect() {
@@ -82,8 +86,14 @@
     // The service may have dropped a connection that sat idle: one fresh try.
   }
   reconnect();
-  // A failure on the second attempt propagates to the caller.
-  return attempt(request, arguments);
+  try {
+    return attempt(request, arguments);
+  } catch (...) {
+    // A failure on the second attempt propagates to the caller. The pipe may still hold a part of
+    // this answer, so it is closed and the next query starts on a fresh connection.
+    handle_.reset();
+    throw;
+  }
 }
 
 std::unique_ptr<vserializer::buffer> client::attempt(const GUID& request, const vserializer::buffer& arguments) {
